The rule for looking up a service's handler is spelled out separately in registration, in the supported-service queries and twice in apdu_handler. On top of that, the confirmed branch of apdu_handler mixes that lookup with the segmentation check and the choice of a fallback, which makes it hard to see that a confirmed request is always answered. Please state the table bounds rule in one small spot, and make apdu_handler read as a plain choice by PDU type. Registration, the supported-service answers, replies, debug lines and the order of checks must stay exactly as they are.

The two handler tables, confirmedHandlers and unconfirmedHandlers, are used in six situations here: two setters, two supported-service queries and two branches of apdu_handler. Each one compares the service number with MAX_BACNET_CONFIRMED_SERVICE or MAX_BACNET_UNCONFIRMED_SERVICE before it indexes the table. The comparison is correct in each of them, so there is no wrong result to fix. The weakness is that one rule is written six times, and each copy has to pair the right constant with the right table.

The copies also differ in form. The setters use an if around the assignment, the queries join the bound and a null comparison with a logical and, the confirmed branch uses a conditional expression spread over three lines, and the unconfirmed branch indexes the table once to test the entry and again to call it. A reader has to check each form separately to conclude that they all mean the same thing: a number outside the table has no handler.

The confirmed branch has a second problem. It copies the header fields into sd, finds the service's own handler, judges segmentation, picks a fallback and finally makes the call, all inside one case of the switch. The important property is that a confirmed request always gets an answer, either an Abort, the service's handler or a Reject. That property is real, but it is buried between case labels that otherwise need only a line or two.

I start with the lookup. handlerOf takes a table and a service number and returns the entry, or null when the number is not below table.size(). setHandler is its counterpart for storing, and it ignores a number outside the table just as the setters do now. Because the bound comes from the table itself, no caller can pair a table with the other table's constant.

Using size() instead of the constants does not move the limit. StackContext declares both tables as std::array with exactly MAX_BACNET_CONFIRMED_SERVICE and MAX_BACNET_UNCONFIRMED_SERVICE entries, so the comparison has the same value on its right side. The service parameter is unsigned, which accepts both the enum arguments of the public functions and the service_choice of a decoded header, since the enums already convert implicitly when they index the tables.

Both helpers are templates over the table type, because the two tables hold different function pointer types and have different lengths. The alternative is a pair of plain functions for each table, but that would leave the duplication in place under new names. Taking value_type from the table keeps the handler type checked: passing an unconfirmed_function to the confirmed table still does not compile. It also means that I do not have to spell std::array in this code.

Next I move the confirmed branch into dispatchConfirmed and the unconfirmed one into dispatchUnconfirmed. Both take the decoded header by const reference together with the request pointer and length that apdu_handler already computes. The confirmed function keeps its own copy of h.confirmed in sd, because handlers receive a non-const pointer to that structure and should not be able to alter the header. The two cases in apdu_handler then become one call and a break each.

The order inside dispatchConfirmed matters. The service's own handler has to be known before segmentation is judged, because handler_cov_subscribe is the one handler that receives segmented requests. The fallback must come only after that check. If I merged the fallback into the lookup, a segmented request would still be aborted correctly, but the variable named own would no longer say what it means, and the exception for SubscribeCOV would be harder to follow. So I keep own and fallback as two separate values.

Take a confirmed request with segmented_message true for SERVICE_CONFIRMED_READ_PROPERTY while that entry is null. Today own is null, which differs from handler_cov_subscribe, so the debug line is printed, send_abort sends ABORT_REASON_SEGMENTATION_NOT_SUPPORTED and the case breaks. With dispatchConfirmed, handlerOf returns the same null, the same condition holds, the same line and Abort go out, and the function returns before any fallback is considered. The requester gets one Abort in both cases.

Now take the same service unsegmented, again with a null entry, and with unrecognizedHandler also null. Today handler starts as null and is then replaced by handler_unrecognized_service, which is called with the request, its length, src and &sd. In the new form fallback is handler_unrecognized_service, handler becomes fallback because own is null, and the call has the same four arguments. If a program has installed its own unrecognizedHandler, that one is chosen in both forms.

For unconfirmed services the only difference is that the table entry is read once into a local variable and then called, instead of being read twice. A null entry or a number outside the table still results in no call and no reply. The supported-service queries return whether handlerOf gives something other than null, which is the same truth value as the present logical and for numbers inside and outside the table.

I leave the public functions' names and signatures alone. The gateway, the time synchronisation service and the fuzz programs register handlers through these setters, and the Device code asks the two queries, so they all keep compiling and get the same answers. The helpers have internal linkage in an unnamed namespace, so no header has to change. The case labels for acknowledgements, errors, rejects and aborts stay where they are in apdu_handler.

I considered a table keyed by PDU type instead of the switch, and decided against it. The request types and the answer types need different arguments, and the answer labels already share one branch, so a table would add adapters without removing any real repetition. The comments about SubscribeCOV, about segmented transfers and about every confirmed request getting an answer move along with the code that they explain, because they record decisions that the conditions alone do not convey.

A test should pin down the points where a slip is most likely. Registering a handler for the maximum constant itself must leave the matching supported query false, while a registered service inside the table must read as supported. A segmented request must reach handler_cov_subscribe when that is the registered handler, and must produce exactly one Abort for another service. An unsegmented request without a handler must reach the installed unrecognized handler, or get a Reject when none is installed. An unconfirmed request without a handler must send nothing.

@@ -17,18 +17,28 @@
 
 namespace {
 StackContext& ctx() { return StackContext::Instance(); }
+
+// The handler of a service in its table; null when it has none or its number is outside the table.
+template <class Table>
+typename Table::value_type handlerOf(const Table& table, unsigned service) {
+    return service < table.size() ? table[service] : nullptr;
+}
+
+// Puts a handler into its table; a number outside the table is ignored.
+template <class Table>
+void setHandler(Table& table, unsigned service, typename Table::value_type handler) {
+    if (service < table.size()) {
+        table[service] = handler;
+    }
+}
 }  // namespace
 
 void apdu_set_confirmed_handler(BACNET_CONFIRMED_SERVICE service, confirmed_function handler) {
-    if (service < MAX_BACNET_CONFIRMED_SERVICE) {
-        ctx().confirmedHandlers[service] = handler;
-    }
+    setHandler(ctx().confirmedHandlers, service, handler);
 }
 
 void apdu_set_unconfirmed_handler(BACNET_UNCONFIRMED_SERVICE service, unconfirmed_function handler) {
-    if (service < MAX_BACNET_UNCONFIRMED_SERVICE) {
-        ctx().unconfirmedHandlers[service] = handler;
-    }
+    setHandler(ctx().unconfirmedHandlers, service, handler);
 }
 
 void apdu_set_unrecognized_service_handler_handler(confirmed_function handler) {
@@ -36,12 +46,42 @@
 }
 
 bool apdu_service_supported_confirmed(BACNET_CONFIRMED_SERVICE service) {
-    return service < MAX_BACNET_CONFIRMED_SERVICE && ctx().confirmedHandlers[service] != nullptr;
+    return handlerOf(ctx().confirmedHandlers, service) != nullptr;
 }
 
 bool apdu_service_supported_unconfirmed(BACNET_UNCONFIRMED_SERVICE service) {
-    return service < MAX_BACNET_UNCONFIRMED_SERVICE && ctx().unconfirmedHandlers[service] != nullptr;
-}
+    return handlerOf(ctx().unconfirmedHandlers, service) != nullptr;
+}
+
+namespace {
+
+// Every confirmed request gets an answer: an Abort when it is segmented, else what its handler sends.
+void dispatchConfirmed(BACNET_ADDRESS* src, const ApduHeader& h, uint8_t* request, uint16_t requestLen) {
+    BACNET_CONFIRMED_SERVICE_DATA sd = h.confirmed;
+    const confirmed_function own = handlerOf(ctx().confirmedHandlers, h.service_choice);
+    // SubscribeCOV tells of a segmented request itself, with its own lines.
+    if (sd.segmented_message && own != handler_cov_subscribe) {
+        // This node never takes part in segmented transfers, whatever the service.
+        debug_printf(BACNET_DEBUG_DEBUG, "APDU: segmented request, sending Abort\n");
+        send_abort(src, &sd, ABORT_REASON_SEGMENTATION_NOT_SUPPORTED);
+        return;
+    }
+    // Without a handler of its own, a service is answered with a Reject.
+    const confirmed_function fallback =
+        ctx().unrecognizedHandler ? ctx().unrecognizedHandler : handler_unrecognized_service;
+    const confirmed_function handler = own ? own : fallback;
+    handler(request, requestLen, src, &sd);
+}
+
+// An unconfirmed request without a handler is ignored.
+void dispatchUnconfirmed(BACNET_ADDRESS* src, const ApduHeader& h, uint8_t* request, uint16_t requestLen) {
+    const unconfirmed_function handler = handlerOf(ctx().unconfirmedHandlers, h.service_choice);
+    if (handler) {
+        handler(request, requestLen, src);
+    }
+}
+
+}  // namespace
 
 void apdu_handler(BACNET_ADDRESS* src, uint8_t* apdu, uint16_t apdu_len) {
     if (!src || !apdu) {
@@ -55,32 +95,11 @@
     uint8_t* request = apdu + h->header_len;
     const auto requestLen = static_cast<uint16_t>(apdu_len - h->header_len);
     switch (h->type) {
-        case PDU_TYPE_CONFIRMED_SERVICE_REQUEST: {
-            BACNET_CONFIRMED_SERVICE_DATA sd = h->confirmed;
-            confirmed_function own = h->service_choice < MAX_BACNET_CONFIRMED_SERVICE
-                                         ? ctx().confirmedHandlers[h->service_choice]
-                                         : nullptr;
-            // SubscribeCOV tells of a segmented request itself, with its own lines.
-            if (sd.segmented_message && own != handler_cov_subscribe) {
-                // This node never takes part in segmented transfers, whatever the service.
-                debug_printf(BACNET_DEBUG_DEBUG, "APDU: segmented request, sending Abort\n");
-                send_abort(src, &sd, ABORT_REASON_SEGMENTATION_NOT_SUPPORTED);
-                break;
-            }
-            confirmed_function handler = own;
-            if (!handler) {
-                // Every confirmed request gets an answer; without a handler of its own, a Reject.
-                handler =
-                    ctx().unrecognizedHandler ? ctx().unrecognizedHandler : handler_unrecognized_service;
-            }
-            handler(request, requestLen, src, &sd);
-            break;
-        }
+        case PDU_TYPE_CONFIRMED_SERVICE_REQUEST:
+            dispatchConfirmed(src, *h, request, requestLen);
+            break;
         case PDU_TYPE_UNCONFIRMED_SERVICE_REQUEST:
-            if (h->service_choice < MAX_BACNET_UNCONFIRMED_SERVICE &&
-                ctx().unconfirmedHandlers[h->service_choice]) {
-                ctx().unconfirmedHandlers[h->service_choice](request, requestLen, src);
-            }
+            dispatchUnconfirmed(src, *h, request, requestLen);
             break;
         case PDU_TYPE_SIMPLE_ACK:
         case PDU_TYPE_COMPLEX_ACK:
